The VIN layout in the core VIN code is written out as bare numbers. The WMI, the descriptor, the VIN key and the check digit each repeat their own offsets, some counted from 0 and some from 1, and three of them test the third byte for "9" separately. The digit rules for positions 13 to 17 are spread over several switch cases. A reader cannot easily confirm that these functions agree. Please state the layout and the digit rules in one place, in 1-based positions, and have those four functions follow it. Results must stay the same for every input.

Four functions here cut or judge a VIN by position, and each one carries its own arithmetic. `wmi_of` takes `vin.substr(11, 3)` and explains in a comment that this means positions 12-14. `descriptor_of` picks between 14 and 11 bytes and then writes to `bytes[8]`. `vin_key_of` works with 3, 5, 8, 9 and 17. `check_digit` switches on `i + 1`, so it counts from 1 while the other three count from 0.

The results are right, as far as I can follow them. The trouble is that confirming this takes a conversion at nearly every line. `vin.substr(9, std::min<size_t>(n, 17) - 9)` is positions 10-17, and a reader has to subtract, clamp and shift to see it. The comments in `vin.h` speak in 1-based positions throughout, so the code and its own documentation use different numbering.

The functions also depend on one another. `decode_vin.cpp` computes the WMI, the descriptor and the VIN key from the same normalised VIN, so they have to agree on where the sections lie. The rule that a third byte of "9" means a six-byte WMI is tested separately in `wmi_of`, `descriptor_of` and `check_digit`. The 14 in `descriptor_of` is the same 14 at which the extra WMI bytes end, but nothing in the code says so.

I want a small value type for a run of positions, `Section`, with an inclusive `first` and `last` counted from 1. Its `of` member returns the bytes of a VIN that fall inside the run. The layout then becomes a short list of constants that reads like the comments in the header: `WMI_HEAD` is 1 to 3, `WMI_TAIL` is 12 to 14, `KEY_HEAD` is 4 to 8 and `KEY_TAIL` is 10 to 17.

The alternative is to name the existing offsets, something like a constant for 11 and another for 3. That would keep the subtraction and the `std::min` calls in each function, and those are the parts that are hard to check. With `Section` the conversion from positions to offsets happens once. All of this stays in the anonymous namespace, because no other file needs it and the declarations in `vin.h` do not have to move.

Short input is the main edge case for `of`. `std::string_view::substr` clamps a count that runs past the end, but it throws when the start lies beyond the size. So `of` returns an empty view when the VIN is shorter than `first`, and otherwise `first - 1` is at most the size. That one guard replaces the early returns for 3 bytes or less in `wmi_of` and `vin_key_of`.

`wmi_of` needs one more condition. The tail may only be appended when it is complete: a 13-byte VIN with "9" in third place gives a three-byte WMI today, and clamping alone would give it five bytes. I therefore keep an explicit test that the size reaches `WMI_TAIL.last`, which is the present `vin.size() >= 14`. For three bytes or less, `WMI_HEAD.of` returns the whole input, as the early return does now.

Take "1F9AB12C3DE123456" as an example. Today `wmi_of` joins "1F9" and `substr(11, 3)`, which is "123", into "1F9123". `descriptor_of` keeps 14 bytes and masks index 8, giving "1F9AB12C*DE123", and `vin_key_of` gives "AB12C|DE123456". With the sections, `WMI_TAIL.of` is again "123", the long descriptor again ends at position 14, and the key is again positions 4-8, the bar and positions 10-17. All three strings come out identical.

A short input shows the clamping. For "1FABCD", the present `vin_key_of` takes the branch for at most 9 bytes and returns `substr(3, 3)`, which is "BCD". In the new form `KEY_HEAD.of` asks for five bytes from offset 3 and gets the three that exist, and since the size 6 is below `KEY_TAIL.first`, no bar follows. At 9 bytes the key still stops at position 8, and at 10 bytes the bar and one byte appear.

`descriptor_of` pads to the end of its section and then masks the check digit. That write is only safe because both lengths, 11 and 14, reach past position 9. I would rather have the compiler hold that than a comment, so a `static_assert` compares `DESCRIPTOR.last` with `CHECK_DIGIT_POSITION`. The long descriptor takes its end from `WMI_TAIL.last`, which states the link between the two.

The switch in `check_digit` hides a simple rule. Positions 15 to 17 are always digits. Position 14 must also be a digit unless the WMI has six bytes, and position 13 must be one only for a car-like class without a six-byte WMI. So the digits form a single run to the end of the VIN, and only its start varies: 13 for car-like, 14 for other classes, 15 for a six-byte WMI. I can choose that start before the loop and compare against it, instead of evaluating the class and the WMI inside the cases.

The order of that choice matters. The third byte has to win over the class, because today `car_like && !six_char_wmi` lets a letter through at position 13 for a car whose third byte is "9". Take a VIN whose third byte is "A", with "B" at position 13 and every other position acceptable. With `CHECK_CLASS_OTHER` the "B" passes, both now and with a start of 14. With `CHECK_CLASS_CAR_LIKE` the answer is `CHECK_DIGIT_FORBIDDEN`, both now and with a start of 13. If the third byte is "9", the start is 15 and the "B" passes for either class. Position 10 keeps its own year-code test, and any other position before the run still needs `value >= 0`.

`check_digit` must go on using its `third` parameter rather than reading the byte from the text. `synthesize.cpp` passes `third` as a separate value, and I should not assume that it always equals the third byte of the text. So `check_digit` compares `third` with the shared mark directly, while `wmi_of` and `descriptor_of` go through a helper that also checks the size. The length comes from `CHECK_DIGIT_WEIGHTS.size()`, which keeps the loop bound tied to the array it indexes.

The `std::min` calls in `descriptor_of` and `vin_key_of` disappear, so `<algorithm>` has no use left here. `std::move` is still called in both `wmi_of` and `descriptor_of`, so I include `<utility>` for it directly. For tests, the valuable cases are the boundaries: WMIs at 13 and 14 bytes with a third byte of "9", keys at 3, 4, 9, 10 and 18 bytes, and descriptors shorter than 9 bytes. For the check digit they are a letter at position 13, 14 and 15 for each combination of class and third byte. Every one of these should give the same answer before and after.

@@ -1,12 +1,47 @@
 // VIN normalisation, WMI, descriptor, key and check digit (see vin.h).
 #include "vin/vin.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/unicode.h"
 
 namespace kestrano {
 namespace {
+
+// A run of VIN positions, 1-based with both ends included, like the positions in vin.h.
+struct Section {
+  size_t first;
+  size_t last;
+
+  constexpr size_t length() const { return last - first + 1; }
+
+  // The bytes of `vin` inside the section: cut short, or empty, when the VIN ends before `last`.
+  constexpr std::string_view of(std::string_view vin) const {
+    return vin.size() < first ? std::string_view() : vin.substr(first - 1, length());
+  }
+};
+
+// The layout of a VIN, shared by the functions below.
+constexpr size_t VIN_LENGTH = CHECK_DIGIT_WEIGHTS.size();
+constexpr size_t CHECK_DIGIT_POSITION = 9;
+constexpr size_t MODEL_YEAR_POSITION = 10;
+constexpr Section WMI_HEAD = {1, 3};
+constexpr Section WMI_TAIL = {12, 14};  // part of the WMI only after SIX_CHAR_WMI_MARK
+constexpr Section DESCRIPTOR = {1, 11};
+constexpr Section LONG_DESCRIPTOR = {1, WMI_TAIL.last};  // takes in the tail of a six-byte WMI
+constexpr Section KEY_HEAD = {4, 8};
+constexpr Section KEY_TAIL = {10, 17};
+
+static_assert(DESCRIPTOR.last >= CHECK_DIGIT_POSITION,
+              "descriptor_of masks the check digit in place");
+
+// The third byte of a VIN whose WMI has six bytes.
+constexpr char SIX_CHAR_WMI_MARK = '9';
+
+// The position from which a VIN holds only digits, up to its end.
+constexpr size_t DIGITS_FROM_CAR_LIKE = 13;
+constexpr size_t DIGITS_FROM_OTHER = 14;
+constexpr size_t DIGITS_FROM_SIX_CHAR_WMI = 15;
 
 // Per-byte facts for the check digit: the value of a VIN character (-1 for
 // any other byte) and whether the byte is a digit or a model-year code.
@@ -47,6 +82,11 @@
   return s.substr(begin, end - begin);
 }
 
+// True when the third byte of `vin` announces a six-byte WMI, even if the VIN ends before its tail.
+constexpr bool has_six_char_wmi(std::string_view vin) {
+  return vin.size() >= WMI_HEAD.last && vin[WMI_HEAD.last - 1] == SIX_CHAR_WMI_MARK;
+}
+
 // Bytes cut out of a VIN, read back as UTF-8.
 std::string as_text(std::string bytes) { return is_ascii(bytes) ? bytes : utf8_lossy(bytes); }
 
@@ -82,37 +122,34 @@
 }
 
 std::string wmi_of(std::string_view vin) {
-  if (vin.size() <= 3) return as_text(std::string(vin));
-  std::string bytes(vin.substr(0, 3));
-  // A third byte "9" with at least 14 bytes adds positions 12-14, giving a six-byte WMI.
-  if (vin.size() >= 14 && vin[2] == '9') bytes.append(vin.substr(11, 3));
+  std::string bytes(WMI_HEAD.of(vin));
+  // The tail is added only when the VIN holds all of it, so a WMI never has four or five bytes.
+  if (has_six_char_wmi(vin) && vin.size() >= WMI_TAIL.last) bytes.append(WMI_TAIL.of(vin));
   return as_text(std::move(bytes));
 }
 
 std::string descriptor_of(std::string_view vin) {
-  const size_t kept = vin.size() >= 3 && vin[2] == '9' ? 14 : 11;
-  std::string bytes(vin.substr(0, std::min<size_t>(vin.size(), kept)));
-  // Pads only to 11 or 14 bytes. For example, "ABCDE" becomes "ABCDE******"; `bytes[8]` always
-  // exists after this.
-  bytes.resize(kept, '*');
-  bytes[8] = '*';
+  const Section section = has_six_char_wmi(vin) ? LONG_DESCRIPTOR : DESCRIPTOR;
+  std::string bytes(section.of(vin));
+  // Pads only to the end of the section. For example, "ABCDE" becomes "ABCDE******"; the check
+  // digit's byte always exists after this.
+  bytes.resize(section.length(), '*');
+  bytes[CHECK_DIGIT_POSITION - 1] = '*';
   std::string text = as_text(std::move(bytes));
   ascii_upper_in_place(text);
   return text;
 }
 
 std::string vin_key_of(std::string_view vin) {
-  const size_t n = vin.size();
-  if (n <= 3) return {};
-  // A VIN of 4-9 bytes gives positions 4 up to at most 8 with no "|". For example, 6 bytes give
+  std::string key;
+  key.reserve(KEY_HEAD.length() + 1 + KEY_TAIL.length());
+  key.append(KEY_HEAD.of(vin));
+  // A VIN that ends before the tail gives a key with no "|". For example, 6 bytes give
   // positions 4-6.
-  if (n <= 9) return std::string(vin.substr(3, std::min<size_t>(n, 8) - 3));
-  std::string key;
-  key.reserve(14);
-  key.append(vin.substr(3, 5));
-  key.push_back('|');
-  // Bytes past position 17 are left out, so a full key is 5 + 1 + 8 = 14 bytes, as reserved.
-  key.append(vin.substr(9, std::min<size_t>(n, 17) - 9));
+  if (vin.size() >= KEY_TAIL.first) {
+    key.push_back('|');
+    key.append(KEY_TAIL.of(vin));
+  }
   return key;
 }
 
@@ -122,23 +159,23 @@
 }
 
 int32_t check_digit(const char* bytes, size_t len, uint8_t third, uint8_t vehicle_class) {
-  if (len != 17) return CHECK_DIGIT_NONE;
+  if (len != VIN_LENGTH) return CHECK_DIGIT_NONE;
   // An odd class or CHECK_CLASS_CANDIDATE applies the car rule at position 13.
   const bool car_like = (vehicle_class & 1u) != 0 || vehicle_class == CHECK_CLASS_CANDIDATE;
-  const bool six_char_wmi = third == '9';
+  // The third byte goes before the class: a six-byte WMI allows letters at 13 and 14 for cars too.
+  const size_t digits_from = third == SIX_CHAR_WMI_MARK ? DIGITS_FROM_SIX_CHAR_WMI
+                             : car_like                 ? DIGITS_FROM_CAR_LIKE
+                                                        : DIGITS_FROM_OTHER;
   int32_t sum = 0;
-  for (size_t i = 0; i < 17; ++i) {
+  for (size_t i = 0; i < VIN_LENGTH; ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     const int32_t value = CHARS.value[b];
-    bool allowed;
-    switch (i + 1) {
-      case 10: allowed = CHARS.year_code[b]; break;
-      case 13: allowed = car_like && !six_char_wmi ? CHARS.digit[b] : value >= 0; break;
-      case 14: allowed = !six_char_wmi ? CHARS.digit[b] : value >= 0; break;
-      case 15:
-      case 16:
-      case 17: allowed = CHARS.digit[b]; break;
-      default: allowed = value >= 0; break;
+    const size_t position = i + 1;
+    bool allowed = value >= 0;
+    if (position == MODEL_YEAR_POSITION) {
+      allowed = CHARS.year_code[b];
+    } else if (position >= digits_from) {
+      allowed = CHARS.digit[b];
     }
     // The first forbidden character ends the sum, so later positions are never checked.
     if (!allowed) return CHECK_DIGIT_FORBIDDEN;
